When FILE is given as a file:// URL, as desktop launchers and file managers often do, it is treated as a relative path, so the wrong file is named. Accept such URLs, reject unusable ones with an explanation, and mention this in the help.

The constructor takes the first positional argument and passes it straight to QDir::current().absoluteFilePath(). That is right for a path, but a file:// URL does not start with a slash or a drive, so it counts as relative. With the working directory /home/me, the argument file:///home/me/My%20ROM.nds gives a romPath_ that starts with /home/me/file: and still contains %20. No such file is likely to exist, and exitStatus_ stays unset, so the program would go on and try to open it.

I convert the URL before the path is made absolute. QUrl belongs to QtCore, which this code already uses, and its toLocalFile() decodes the percent escapes and deals with Windows drive letters, which stripping the prefix by hand would not do. QUrl::fromUserInput() is too eager, because it can turn a plain word into a web address. I therefore only treat an argument as a URL when it starts with file://, in any letter case. A plain name such as My%20ROM.nds keeps its percent sign and resolves as it does today.

Two URL forms need care. A URL with the host localhost means this machine, but toLocalFile() would put that host in front of the path as a network share, so I clear it first. A bare file:// has no path and converts to an empty string, which the existing check would silently take as no file. I report that, and any URL that QUrl considers invalid, with exit status 2 and the usage text, in the same way as the error for more than one FILE. An empty argument still counts as no file.

A test should pin down that file:///home/me/My%20ROM.nds and file://localhost/home/me/My%20ROM.nds both give /home/me/My ROM.nds on a Unix system, and that file:// gives status 2 with an empty romPath(). It should also check that a relative path containing %20 is not decoded. The description of FILE in the help changes as well, so that users can learn that both forms work.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quendle {
 
@@ -34,7 +35,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-        QStringLiteral("A ROM (.nds) to open at start."), QStringLiteral("[FILE]"));
+        QStringLiteral("A ROM (.nds) to open at start, as a path or a file:// URL."),
+        QStringLiteral("[FILE]"));
     for (const char* name : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         // A value name makes the option take the next word. Without it, "fusion" in "-style
@@ -78,10 +80,24 @@
         output_ = QStringLiteral("Only one FILE can be opened.\n\n") + usage;
         return;
     }
+    QString file = files.value(0);
+    // Desktop launchers may hand over a URL, which would otherwise pass for a relative path.
+    if (file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(file);
+        // toLocalFile() would make a network share of any host, even this machine.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        file = url.toLocalFile();
+        if (!url.isValid() || file.isEmpty()) {
+            exitStatus_ = 2;
+            output_ = QStringLiteral("Not a usable file URL: %1\n\n").arg(files.first()) + usage;
+            return;
+        }
+    }
     // Made absolute now, so a later change of working directory can't alter which file is meant.
     // An empty argument counts as no file; it would otherwise resolve to the folder itself.
-    if (!files.isEmpty() && !files.first().isEmpty())
-        romPath_ = QDir::current().absoluteFilePath(files.first());
+    if (!file.isEmpty())
+        romPath_ = QDir::current().absoluteFilePath(file);
 }
 
 } // namespace quendle
